Several address-field tests repeat the same steps: type a text, let the pause run out, then deliver the host's local and remote answers. Some use a fixed request number and others read it from the sent message, so a copied block can go wrong quietly. The tests also do not compare the two arrival orders of the same kind of answers. I want one shared way to type a text and have its request answered under the right number, with a choice of which answer comes first, and a test that either order draws equivalent rows.

The suggestion box is fed by two answers to one request, a local list and a remote list, which carry the same `seq`. Four tests have to bring the page into the state where these answers are in, and each does it by hand with `type_and_pause` followed by one or two `recv(suggest_answer(...))` calls. The steps are the same, but the source of the number is not.

The arrow key test and the hostile text test write the number 1 into the answers. That works because each of them answers the first request of a fresh page. The row click test and the right-to-left test read `seq` from the message that `type_and_pause` returns. The click test even carries a comment saying that a fixed number would be dropped from its second case on.

This is the weakness I want to remove. If someone copies the arrow key block into a loop, the first round works. In the second round the page sends request 2, the answers still say 1, and they are dropped as stale. The test then fails on missing rows, some distance away from the cause.

The order of arrival is the second gap. The four blocks that I am unifying deliver the local list first wherever they deliver both. The merge test notes that the remote answer may come first and continues that way. The same kind of lists should lead to the same kind of rows both ways, and a shared helper makes that cheap to state, because the order becomes an argument.

So I add `type_and_answer` to the fixture, next to `type_and_pause`. It takes the text, the local list, an optional remote list and an `AnswerOrder` that defaults to `LocalFirst`. It reads the number from the message just sent and delivers the answers through `recv`, as the tests do now. With that default, the four converted tests give the page the same messages in the same order as before.

I considered giving `type_and_pause` the extra parameters instead. That function returns the request, and the merge test compares the whole returned message, so mixing in the delivery of answers would blur what it is for. The merge test also sends stale and premature numbers on purpose. It needs the separate steps and stays as it is.

The right-to-left test delivers the local answer alone. For this the helper treats a null list as an answer that has not come and sends nothing for it. An empty array is different, since it is a real answer with no entries and is still delivered. The remote list defaults to null, so that test passes just the text and its one history item.

A missing request needs care as well, because `type_and_pause` then records a failure and returns null. Today the right-to-left test would go on to read `sent["seq"]` from a null value, and the JSON library throws a type error there. The helper asserts that it has an object before it reads the number. A fatal assertion inside a helper ends the helper alone, so the calling test goes on and probably reports missing rows too, but the first message names the real cause.

Replacing the literal 1 in two tests raises the question of whether a check is lost, since those answers would have been dropped had the first request carried another number. The merge test still compares its first request with the complete message, including `"seq":1`, right after opening the page. The numbering therefore stays pinned in a place where the failure says what is wrong.

The new test runs two cases on one page: "mail" with the local answer first and "news" with the remote answer first. For "mail" the local list holds a bookmark "mail home" at `https://mail.test/` and a history item with the same address, and the remote list holds "Mail" and "mail today". I expect three rows: the typed text with the highlight, the bookmark with the note `mail.test/`, and the phrase "mail today". The repeated address and the phrase that differs from the typed text just in case are both gone. For "news" the rows have the same shape, with "news" in place of "mail".

The two texts differ for a reason. The page may keep local items from an earlier request until new ones arrive, so with identical lists a second local answer that got lost could be hidden by the leftovers of the first case. With different titles and addresses, old rows cannot pass for new ones. Between the cases the test takes the focus away and runs the 150 ms timer, which should settle the blur and close the box, and it checks that the box is hidden before the next round begins.

With the row click test as an example, the present lines store the number from `type_and_pause("ex")["seq"]` and pass it to two `suggest_answer` calls in every case. Under the new lines a single call to `type_and_answer` with the history item and "exit" sends the same two messages, and the following assertion still expects three rows. The numbers differ from case to case in both forms, but the test no longer has to carry them. The page itself needs no change for any of this, since the helper sends messages of the kind the tests already send, and the expectations rest on merging rules that the merge test relies on too.

@@ -161,6 +161,29 @@
     return nullptr;
   }
 
+  // Which of the host's two answers to a request reaches the page first.
+  enum class AnswerOrder { LocalFirst, RemoteFirst };
+
+  // Types `text` as type_and_pause() does, then delivers the host's answers under the number the
+  // page has just sent, so a test need not know how many requests came before. A null list stands
+  // for an answer that has not come; an empty array is an answer without entries.
+  void type_and_answer(const std::string& text, json local, json remote = nullptr,
+                       AnswerOrder order = AnswerOrder::LocalFirst) {
+    const json sent = type_and_pause(text);
+    ASSERT_TRUE(sent.is_object()) << "there is no request to answer for " << text;
+    const int seq = sent["seq"].get<int>();
+    const auto answer = [&](const char* member, const json& list) {
+      if (!list.is_null()) recv(suggest_answer(seq, member, list));
+    };
+    if (order == AnswerOrder::LocalFirst) {
+      answer("local", local);
+      answer("remote", remote);
+    } else {
+      answer("remote", remote);
+      answer("local", local);
+    }
+  }
+
   json rows() { return eval("__o.rows()"); }
 
   AppState app_;
@@ -256,6 +279,39 @@
   // `keepFocus` is true here because the user is still in the field; closing the box with Enter or
   // Escape sends false.
   EXPECT_EQ(settle(), std::vector<json>{json::parse(R"({"t":"overlay","mode":"none","keepFocus":true})")});
+}
+
+TEST_F(OmniboxPageTest, EitherOrderOfTheTwoAnswersDrawsEquivalentRows) {
+  open_page();
+  struct Case {
+    const char* why;
+    AnswerOrder order;
+    const char* typed;
+    const char* twin;  // the typed text in another case, sent as a phrase
+  };
+  // The texts differ, so that local items kept from the first case cannot pass for the second's.
+  const Case cases[] = {
+      {"local answer first", AnswerOrder::LocalFirst, "mail", "Mail"},
+      {"remote answer first", AnswerOrder::RemoteFirst, "news", "News"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string typed = c.typed;
+    const std::string url = "https://" + typed + ".test/";
+    // The history item repeats the bookmark's address, and the first phrase repeats the typed
+    // text: both are dropped whichever answer completes the pair.
+    type_and_answer(typed, {local_item("bookmark", typed + " home", url), local_item("history", "Again", url)},
+                    {c.twin, typed + " today"}, c.order);
+    const json drawn = rows();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0][1], typed);
+    EXPECT_EQ(drawn[0][4], true);
+    EXPECT_EQ(drawn[1], json::array({"star", typed + " home", typed + ".test/", "Bookmark", false}));
+    EXPECT_EQ(drawn[2], json::array({"search", typed + " today", "", "", false}));
+    // The next case starts from a closed box.
+    eval("document.getElementById('omni-input').blur(), __o.run(150), true");
+    ASSERT_EQ(eval("__o.shown('#suggest')"), false);
+  }
 }
 
 TEST_F(OmniboxPageTest, AnswersOfTheLatestRequestMergeAndOlderOnesAreDropped) {
@@ -336,9 +392,7 @@
   // false means that the default was not prevented, so the arrow key can still move the caret in
   // the field.
   EXPECT_EQ(eval("__o.key({key: 'ArrowDown'})"), false) << "without rows the key keeps its default";
-  type_and_pause("ex");
-  recv(suggest_answer(1, "local", {local_item("bookmark", "Example", "https://example.test/")}));
-  recv(suggest_answer(1, "remote", {"exit"}));
+  type_and_answer("ex", {local_item("bookmark", "Example", "https://example.test/")}, {"exit"});
   struct Case {
     const char* key;
     int selected;
@@ -445,11 +499,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The page's request number grows with each case, so it is read from the message; answers with
-    // a fixed number would be dropped from the second case on.
-    const int seq = type_and_pause("ex")["seq"];
-    recv(suggest_answer(seq, "local", {local_item("history", "Ex", "https://ex.test/")}));
-    recv(suggest_answer(seq, "remote", {"exit"}));
+    // The page's request number grows with each case; the helper answers under the one just sent.
+    type_and_answer("ex", {local_item("history", "Ex", "https://ex.test/")}, {"exit"});
     ASSERT_EQ(rows().size(), 3u);
     // nth-child counts from 1, hence the +1. The press is dispatched on the title inside the row,
     // so it has to bubble to be handled. A result of false means that the default was prevented,
@@ -497,10 +548,10 @@
 TEST_F(OmniboxPageTest, HostileSuggestionTextsAreShownAsText) {
   open_page();
   const std::string hostile = "<img src=x onerror=\"window.ipc.postMessage('pwned')\"><b>bold</b> & 'q'";
-  type_and_pause("<img");
-  recv(suggest_answer(1, "local", {local_item("bookmark", hostile, "https://h.test/<script>x</script>"),
-                                   local_item("history", "", "javascript:window.ipc.postMessage('pwned')")}));
-  recv(suggest_answer(1, "remote", {hostile + " phrase"}));
+  type_and_answer("<img",
+                  {local_item("bookmark", hostile, "https://h.test/<script>x</script>"),
+                   local_item("history", "", "javascript:window.ipc.postMessage('pwned')")},
+                  {hostile + " phrase"});
   const json drawn = rows();
   // The rows are the typed text, the two local items and the phrase. Neither the title nor the
   // address of the second local item contains "<img", yet its row is expected: an answer to the
@@ -568,10 +619,9 @@
   app_.settings.ui_lang = "ar";
   open_page();
   ASSERT_EQ(eval("document.documentElement.dir"), "rtl");
-  const json sent = type_and_pause("hel");
   // The title is Arabic, so it cannot match "hel"; the address does, through "hello.html".
-  recv(suggest_answer(sent["seq"].get<int>(), "local",
-                      {local_item("history", "\u0645\u0631\u062D\u0628\u0627", "http://127.0.0.1:44801/hello.html")}));
+  type_and_answer("hel",
+                  {local_item("history", "\u0645\u0631\u062D\u0628\u0627", "http://127.0.0.1:44801/hello.html")});
   // The first character of the address is drawn left of its last one.
   EXPECT_EQ(eval("(() => { const n = [...document.querySelectorAll('.srow .s-note')]"
                  ".find((e) => e.textContent === '127.0.0.1:44801/hello.html'); if (!n) return 'missing';"
